When memory runs out while a track is being analysed, the result looks the same as a track without beats: tempo 0 and an empty list. Developers need an opt-in build setting, PULSEK_FAIL_FAST, that ends the process at such a failure instead. Default builds must behave as today.

Operations on an analysis run through guarded, which catches everything, calls analysis.abandon() and returns the fallback. That suits a shipped library, because nothing may be thrown across its interface. The cost is that the failure leaves no trace. The public interface reports no error codes, and it describes a track without usable beats as tempo 0 and no beats, which is exactly the state guarded leaves behind. A benchmark or an evaluation run that hits memory exhaustion would therefore count the track as one without a beat.

A build setting fits better than a runtime one. A runtime switch or an error query would need a new exported function, and production callers should not have to think about this at all. I default PULSEK_FAIL_FAST to 0 and let the build set it to 1. In the handler I call std::terminate rather than let the exception escape. Since guarded is noexcept, an escaping exception would end the process anyway, but the explicit call states the intent. It also runs while the exception is being handled, so an installed terminate handler can still read it through std::current_exception.

Take a BA_SetSample call in which the operation throws std::bad_alloc. Today the exception is swallowed, the analysis is abandoned, and a later BA_GetBpm gives 0. With the setting at 1, the process ends inside that BA_SetSample call. If the operation succeeds, both builds return its result. A null handle still gives the fallback in both, because it never reaches the handler.

Creation stays out of scope: it returns a null handle when memory runs out, so its caller can already see the failure. The comment on guarded has to mention the second outcome. Existing allocation-failure tests should keep passing in a default build, which pins down the unchanged behaviour. The new mode needs a death test in a separate build with the setting at 1, where an allocation failure during feeding must end the process.

@@ -4,8 +4,17 @@
 #include "TrackAnalysis.h"
 #include "pulsek.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+
+// Build option: with PULSEK_FAIL_FAST set to 1, a failure during an operation on an analysis ends the
+// process through std::terminate. By default (0) the analysis is left finished and empty, which a
+// caller cannot tell from a track without beats. Creation is the same either way: its null handle
+// already shows the failure.
+#ifndef PULSEK_FAIL_FAST
+ #define PULSEK_FAIL_FAST 0
+#endif
 
 namespace
 {
@@ -48,7 +57,7 @@
 }
 
 // Runs an operation on the handle's analysis: a null handle gives the fallback, and a failure inside
-// leaves the analysis finished with tempo 0 and no beats.
+// leaves the analysis finished with tempo 0 and no beats (or ends the process: PULSEK_FAIL_FAST).
 template <typename Result, typename Operation>
 Result guarded (void* handle, Result fallback, Operation&& operation) noexcept
 {
@@ -64,9 +73,14 @@
     }
     catch (...)
     {
+#if PULSEK_FAIL_FAST
+        // Called inside the handler, so a terminate handler can still read the exception.
+        std::terminate();
+#else
         // A failure leaves the analysis finished and empty rather than half-built.
         analysis.abandon();
         return fallback;
+#endif
     }
 }
 } // namespace
